The search benchmark spends far more work on preparation than on searching. The million-row table is assembled from separately allocated strings, and every time the library enters a benchmark function, all sources and targets are lowercased again. The plain scan, which is the baseline for the window's loop, also goes back through the needle's lazy initialisation at each find, so its time includes work that is not scanning. Please make preparation cheap and paid for once per process, and leave only the search inside the timed loops. Table contents, benchmark names and item counts must stay as they are.

There are two kinds of waste here. One is in the preparation, which is not timed but has to finish before any number appears. The other is inside the timed loop of BM_PlainFindScan, where it distorts the figure that the window's loop is compared with. I want to treat both together, because they have the same aim: a pass over ROW_COUNT rows should cost the search and little else.

The table comes first. For each row, generated_rows builds a key, a source and a target by concatenating temporary strings, and it calls std::to_string(i) three times for the same number. Each finished string then converts to a RowText, whose string constructor moves a non-empty text into its own make_shared object. That is at least three allocations per row, so at least three million for the table, before counting the heap memory of any text too long for the small-string optimisation.

RowText already offers the cheaper form: a constructor that takes a part of some bytes and the owner that keeps them alive. Its own description says that rows read from one table share one buffer in this way. Generating the table like that removes the per-text allocations, and it also makes the benchmark's rows look more like the rows of a table that was really read.

The danger with a shared buffer is that a std::string moves its bytes when it grows, which would leave earlier views dangling. I could reserve a safe upper bound and take views while appending, but then correctness would depend on an estimate. Instead, I append all the texts first and record in ends where each one stops. Only when the buffer is complete and owned by a shared_ptr do I cut the rows out of it. The reservation of 192 bytes per row is then only a hint, and a wrong guess costs a reallocation, not a broken table.

Row 0 shows the bookkeeping. Its key is the 46-byte path prefix followed by "0", so the first entry in ends is 47, and the first RowText covers bytes 0 to 47 of the buffer. The source starts at 47, and the target starts where the source stops. For row 20, the target index (20 / 5) % 5 is 4, so today the target reads "Nad severním mořem se stahuje bouře, kapitáne. č. 20". The new loop appends the same three pieces in the same order and gives the same text.

Cutting relies on the three calls for Key, Source and Target running in that order, because each call advances start. Inside a braced initialiser C++ evaluates the elements from left to right, so this is guaranteed. The same calls as ordinary function arguments would have no such guarantee, so the braces matter, and a short comment should say so.

Next is the lowercasing. Both window benchmarks declare a local SearchIndex and call rebuild(rows()) at the top, and BM_PlainFindScan lowercases the same two columns into its own vectors. The library normally enters a benchmark function more than once while it settles on an iteration count, and it does so again for repetitions. If it enters BM_WindowSearchLoop three times, the index is rebuilt three times, which means six million lowercased texts for one reported figure. With an index built on first use, the same three entries cost two million, and the backwards benchmark then costs none.

The comment above ROW_COUNT already says that the table and the needle are function-local statics reused by each benchmark, so I give the index and the lowercased texts the same treatment. Sharing the index is safe because find_next_match and find_previous_match both take it as a const SearchIndex&. Each benchmark also keeps its own search_pos, so no state passes from one direction to the other. A global built at start-up would be worse, because a filtered run would then pay for data that it never uses.

I keep the plain scan's strings apart from the index. SearchIndex exposes matches and size but not its texts, and a baseline that went through matches would no longer be a bare std::string::find scan. The cost is memory. The index now stays alive until the process exits, so a full run holds it next to the two lowercased columns during the plain scan, where today it is freed when each window benchmark returns. I accept that for a benchmark, but it is a real difference.

The timed loop of the plain scan calls needle() inside each find. Since needle() returns a function-local static, each call has to check whether that static is initialised. The needle matches nothing, so both finds run for each row, and one iteration makes 2,000,000 such calls. Each check is cheap, but it belongs to the baseline's bookkeeping and not to scanning. Binding the reference once before the loop reduces the calls inside it to zero, while the comparison itself stays the same.

The window benchmarks call needle() only once per iteration, so the check hardly matters there. There is a different reason to bind it early: in whichever benchmark runs first, the first call also lowercases the needle, and today that happens after timing has started. With the reference bound next to the index, both window loops receive data that is already built, and the three benchmarks have the same structure.

Several things must not move. The benchmark names, the millisecond-scale work per iteration, the item count of ROW_COUNT per iteration and the SkipWithError guard in the window loops all stay. The comment above ROW_COUNT says that each benchmark does its own lowercasing and indexing, which would become false, so it has to describe the shared data instead. Someone comparing old and new figures may see the plain scan report a slightly higher rate, because its loop does less. The window's ratio to it may therefore look slightly worse without the window having changed.

This file is a benchmark, so the existing guards do little of the checking: a table cut at wrong offsets would probably still match nothing, which means that SkipWithError cannot catch such a mistake. A useful check would compare a few generated rows, such as 0, 20 and 999,999, with the strings that concatenation gives, and confirm that the last entry in ends equals the buffer's size. It is also worth running each benchmark alone through the filter, since each must then build what it needs on first use.

@@ -8,17 +8,21 @@
 #include "ui/search_loop.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvane::Rows;
 
-// Times three full passes over one shared table. The table and the needle are function-local
-// statics, built on first use and then reused by each benchmark that runs. Each benchmark does its
-// lowercasing and indexing before its timed loop, so an iteration holds only the search. Since the
-// needle occurs in no row, no pass can stop early, and the reported rates compare equal work.
+// Times three full passes over one shared table. The table, its index, its lowercased texts and
+// the needle are function-local statics, built on first use and then reused however often the
+// library enters a benchmark. Each benchmark fetches them before its timed loop, so an iteration
+// holds only the search. Since the needle occurs in no row, no pass can stop early, and the
+// reported rates compare equal work.
 constexpr std::size_t ROW_COUNT = 1'000'000;
 
 // Sources change with every row and targets with every fifth, so the pairs repeat after 25 rows:
@@ -39,12 +43,34 @@
         "Rychlost pro beranění",
         "Nad severním mořem se stahuje bouře, kapitáne.",
     };
+    // All texts go into one buffer that the rows share, which saves an allocation for each text.
+    // The rows are cut from it only when it is complete, because it may move while it grows; the
+    // reserved size is just a hint.
+    std::string text;
+    text.reserve(ROW_COUNT * 192);
+    std::vector<std::size_t> ends;
+    ends.reserve(ROW_COUNT * 3);
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("NavalDLC/ModuleData/Languages/DE/strings.xml::").append(number);
+        ends.push_back(text.size());
+        text.append(SOURCES[i % 5]).append(" #").append(number);
+        ends.push_back(text.size());
+        text.append(TARGETS[(i / 5) % 5]).append(" č. ").append(number);
+        ends.push_back(text.size());
+    }
+    const auto buffer = std::make_shared<const std::string>(std::move(text));
+    std::size_t start = 0;
+    const auto cut_to = [&](std::size_t end) {
+        const auto part = std::string_view(*buffer).substr(start, end - start);
+        start = end;
+        return quorvane::RowText(part, buffer);
+    };
     Rows rows;
     rows.reserve(ROW_COUNT);
-    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-        rows.push_back({"NavalDLC/ModuleData/Languages/DE/strings.xml::" + std::to_string(i),
-                        std::string(SOURCES[i % 5]) + " #" + std::to_string(i),
-                        std::string(TARGETS[(i / 5) % 5]) + " č. " + std::to_string(i)});
+    for (std::size_t i = 0; i < ends.size(); i += 3) {
+        // The braces guarantee that the three cuts happen from left to right.
+        rows.push_back({cut_to(ends[i]), cut_to(ends[i + 1]), cut_to(ends[i + 2])});
     }
     return rows;
 }
@@ -61,14 +87,24 @@
     return text;
 }
 
+// Searching leaves the index as it is, so both directions can share one.
+const quorvane::SearchIndex& window_index() {
+    static const quorvane::SearchIndex index = [] {
+        quorvane::SearchIndex built;
+        built.rebuild(rows());
+        return built;
+    }();
+    return index;
+}
+
 void BM_WindowSearchLoop(benchmark::State& state) {
-    quorvane::SearchIndex index;
-    // Stays outside the timed loop; otherwise indexing a million rows would be counted as
+    // Both stay outside the timed loop; otherwise building them on first use would be counted as
     // searching.
-    index.rebuild(rows());
+    const quorvane::SearchIndex& index = window_index();
+    const std::string& wanted = needle();
     std::size_t search_pos = 0;
     for (auto _ : state) {
-        auto hit = quorvane::find_next_match(index, needle(), search_pos,
+        auto hit = quorvane::find_next_match(index, wanted, search_pos,
                                              [](std::size_t) { return true; });
         benchmark::DoNotOptimize(hit);
         // A hit would end the pass before the last row, while the item count below assumes
@@ -83,11 +119,11 @@
 // Same index, needle and accept-all filter as the forward benchmark, so a difference in time comes
 // from the direction.
 void BM_WindowSearchLoopBackwards(benchmark::State& state) {
-    quorvane::SearchIndex index;
-    index.rebuild(rows());
+    const quorvane::SearchIndex& index = window_index();
+    const std::string& wanted = needle();
     std::size_t search_pos = 0;
     for (auto _ : state) {
-        auto hit = quorvane::find_previous_match(index, needle(), search_pos,
+        auto hit = quorvane::find_previous_match(index, wanted, search_pos,
                                                  [](std::size_t) { return true; });
         benchmark::DoNotOptimize(hit);
         if (hit) {
@@ -97,23 +133,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROW_COUNT));
 }
 
-void BM_PlainFindScan(benchmark::State& state) {
+struct LoweredTexts {
     std::vector<std::string> sources;
     std::vector<std::string> targets;
-    sources.reserve(ROW_COUNT);
-    targets.reserve(ROW_COUNT);
-    for (const quorvane::TranslationRow& row : rows()) {
-        sources.push_back(quorvane::to_lower(row.Source));
-        targets.push_back(quorvane::to_lower(row.Target));
-    }
+};
+
+// Kept apart from the index, so that the scan reads plain strings.
+const LoweredTexts& lowered_texts() {
+    static const LoweredTexts texts = [] {
+        LoweredTexts built;
+        built.sources.reserve(ROW_COUNT);
+        built.targets.reserve(ROW_COUNT);
+        for (const quorvane::TranslationRow& row : rows()) {
+            built.sources.push_back(quorvane::to_lower(row.Source));
+            built.targets.push_back(quorvane::to_lower(row.Target));
+        }
+        return built;
+    }();
+    return texts;
+}
+
+void BM_PlainFindScan(benchmark::State& state) {
+    const auto& [sources, targets] = lowered_texts();
+    // Each call of needle() checks whether its static is built, which the scan should not pay for
+    // at every find.
+    const std::string& wanted = needle();
     for (auto _ : state) {
         // ROW_COUNT is one past the last index and so stands for no hit.
         std::size_t hit = ROW_COUNT;
         for (std::size_t i = 0; i < ROW_COUNT; ++i) {
             // The target is searched only when the source has no match; with this needle both
             // texts of each row are read.
-            if (sources[i].find(needle()) != std::string::npos ||
-                targets[i].find(needle()) != std::string::npos) {
+            if (sources[i].find(wanted) != std::string::npos ||
+                targets[i].find(wanted) != std::string::npos) {
                 hit = i;
                 break;
             }
